While XcbHotkeyBackend connects to the X server and reads the keyboard, it releases the new connection, the xkb context and the keymap by hand. The reply and error polled for in drain() are freed by hand as well. Other xcb replies in the same code already release themselves. An extra early return in these stretches could easily leak something or need its own cleanup call. Please let these objects clean up after themselves, with the connection covered until set-up hands it over to the backend. Results, failure messages and the handling of grabs should stay as they are.

The file already has a good idiom for memory that xcb allocates: `Reply<T>`, a `std::unique_ptr` whose `FreeDeleter` calls `std::free`. The per-client flags reply in `connectToServer` uses it. The other objects that come from the two C libraries do not follow it, and the reader has to pair each creation with its release by eye.

`connectToServer` shows this first. It keeps the result of `xcb_connect` in a raw pointer, and the branch for a failed connection calls `xcb_disconnect` before returning "no X display". A few lines later the pointer goes into `m_connection`, and from then on a failure has to call `dropConnection()` instead. So one function has two cleanup conventions, and which one applies depends on how far down a return stands.

`loadLayout` has the same trouble with two more objects. The xkb context is created, checked, used for one call and then unreferenced. To keep that `xkb_context_unref` on a single path, the negative device id is folded into a conditional expression that yields a null keymap. The keymap itself lives until an `xkb_keymap_unref` near the end, so a return or an exception between its creation and that line would leak it.

`drain` has the third case. It declares a `void*` reply and an error pointer, polls, breaks out of the loop if there is no answer yet, and otherwise frees both pointers without looking at them. Seven lines of the loop body deal with an answer whose content is of no interest, and they push the real work, the refusals and the settled grabs, further down.

I want to extend the idiom the file already has instead of bringing in another one. A small deleter each for the connection, the context and the keymap, with a `unique_ptr` alias for each, sits naturally beside `Reply`. A single template taking the release function as a parameter would be shorter, but three plain structs read like `FreeDeleter` and need no explanation. A general scope guard would also work, but it would keep the release separate from the object it belongs to.

For the connection, the member stays a raw `xcb_connection_t*`, because its type is declared in the header and `isConnected()` compares it with null. What I can do here is own the connection locally while it is being set up. `connectToServer` therefore holds a `ConnectionPtr`, passes `connection.get()` to the set-up calls, and releases it into `m_connection` immediately before `loadLayout()`, which reads the member. After that point `dropConnection()` is the right cleanup, and the branch for an unreadable keymap keeps it.

This makes the branch for a missing keyboard extension simpler, since it only returns its message and the local owner disconnects. `dropConnection()` does a little more than disconnect, as it also clears the notifier and the pending bookkeeping. At this stage of a connection attempt there is probably nothing of that kind to clear, because the notifier is made only after the keymap has been read and a lost connection goes through `dropConnection()` first. That is worth checking once against the reconnect path.

Handing the connection over late has one small consequence. During the extension set-up `m_connection` is still null, so `isConnected()` would say false if something asked at that moment. The only candidate I see is a log sink reacting to the auto-repeat warning, and false is the more honest answer for a connection whose keymap has not been read. Once `connectToServer` returns, the member is non-null on success and null on failure, as it is today.

For the keymap I prefer a file-local function, `coreKeymap`, that takes the connection and returns an owned keymap or null. The context is needed only there, so it disappears when the function returns, just as it is unreferenced today before the keymap is used. The negative device id becomes an ordinary early return. `loadLayout` then has one check, and both `KeyboardLayout` constructions receive `keymap.get()`. That is safe because `KeyboardLayout` takes its own reference to the keymap, so our reference may go at the end of the function.

For the polled answer I add `takeAnswer`, which says whether a request has been answered and discards whatever came with the answer. It puts both pointers into `Reply` owners even when the poll returns 0. In that case they are probably still null, since both are initialised that way, and an empty `unique_ptr` does nothing. With that function the poll can join the `while` condition of the loop. The order of the tests matters: the null check on `m_connection` and the `empty()` check must come before the call, because it uses `m_pendingSyncs.front()`, and short-circuiting guarantees that.

Take a display name for which no server is running, say ":99". Today `xcb_connection_has_error` gives a non-zero value, `xcb_disconnect` is called explicitly and "no X display" is returned. With the owner the same test succeeds and the same text is returned, and the disconnect happens as `connection` goes out of scope. xcb expects `xcb_disconnect` on a failed connection too, and since `xcb_connect` hands back an object and not null in that case, the deleter does run.

Now take a server that answers the device query with -1. Today the conditional gives a null keymap, the context is unreferenced and `loadLayout` returns false. Afterwards `coreKeymap` returns null at the `device < 0` check, its context is released on the way out and `loadLayout` still returns false, so the caller still drops the connection. For the loop in `drain`, suppose the front sequence number is 42. If the poll returns 0, today's code breaks, and the new condition is false, so the loop ends with 42 still queued. If the poll returns 1, both versions go on to `handleEvents(true)` after the answer has been taken.

Tests should pin down the outcomes and not the owners. A backend built for a display without a server must report `isConnected()` as false and survive its destruction. With a real test server, a connected backend must have a non-null `layout()`, and a grab must still lead to `grabsSettled`, which exercises the reshaped loop condition. A leak checker run over the failing and the succeeding set-up would cover the releases themselves.

There are two details to keep in mind while writing this. The longer `connection.get()` pushes the `xcb_xkb_select_events_aux` call past the line width the file seems to keep, so its arguments wrap one earlier, with the same values in the same order. The keymap is now released after `KeyboardLayout::setCurrent(m_layout)` instead of before it, which makes no difference, because the layout holds a reference of its own.

@@ -37,6 +37,44 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Objects of the two libraries, each given back with its library's own function.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct ContextDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+struct KeymapDeleter {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+using ContextPtr = std::unique_ptr<xkb_context, ContextDeleter>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The keymap of the server's core keyboard; null when it cannot be read.
+KeymapPtr coreKeymap(xcb_connection_t* connection) {
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) {
+        return nullptr;
+    }
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) {
+        return nullptr;
+    }
+    return KeymapPtr(
+        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Whether the request `sequence` has been answered. The answer is thrown away: only its coming matters.
+bool takeAnswer(xcb_connection_t* connection, quint32 sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool answered = xcb_poll_for_reply(connection, sequence, &reply, &error) != 0;
+    const Reply<void> ownedReply(reply);
+    const Reply<xcb_generic_error_t> ownedError(error);
+    return answered;
+}
+
 quint8 responseType(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
 }
@@ -66,23 +104,20 @@
 QString XcbHotkeyBackend::connectToServer() {
     const QByteArray name = m_displayName.toLocal8Bit();
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    ConnectionPtr connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
         return QStringLiteral("no X display");
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int index = 0; index < screenNumber && screens.rem > 1; ++index) {
         xcb_screen_next(&screens);
     }
-    m_connection = connection;
     m_root = screens.data->root;
 
     // One-time set-up; these few round trips happen before any event is waited for.
-    if (xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+    if (xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                     XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                     nullptr, nullptr, &m_xkbFirstEvent, nullptr) == 0) {
-        dropConnection();
         return QStringLiteral("the X server has no keyboard extension");
     }
     // A client of the keyboard extension is not sent every core notice of a changed keymap (a new layout,
@@ -95,18 +130,20 @@
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    xcb_xkb_select_events_aux(m_connection, XCB_XKB_ID_USE_CORE_KBD, keymapEvents, 0, 0, mapParts, mapParts,
-                              &details);
+    xcb_xkb_select_events_aux(connection.get(), XCB_XKB_ID_USE_CORE_KBD, keymapEvents, 0, 0, mapParts,
+                              mapParts, &details);
     // A held key then sends repeated presses without releases, so it fires once.
     const auto detectable = quint32(XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
     const Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-        m_connection,
-        xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
+        connection.get(),
+        xcb_xkb_per_client_flags(connection.get(), XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
         nullptr));
     m_detectableAutoRepeat = flags && (flags->value & detectable) != 0;
     if (!m_detectableAutoRepeat) {
         TT_LOG_WARNING(kContext, QStringLiteral("No detectable auto-repeat: a held hotkey fires repeatedly"));
     }
+    // From here on the connection is the member's, and dropConnection() closes it.
+    m_connection = connection.release();
     if (!loadLayout()) {
         dropConnection();
         return QStringLiteral("the keymap could not be read");
@@ -119,20 +156,12 @@
 }
 
 bool XcbHotkeyBackend::loadLayout() {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context == nullptr) {
+    const KeymapPtr keymap = coreKeymap(m_connection);
+    if (!keymap) {
         return false;
     }
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
-    xkb_keymap* keymap = device < 0 ? nullptr
-                                    : xkb_x11_keymap_new_from_device(context, m_connection, device,
-                                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);
-    if (keymap == nullptr) {
-        return false;
-    }
     // Where Alt, Super and Num Lock sit: the keys of each of the eight modifiers, by their symbols.
-    auto layout = std::make_shared<KeyboardLayout>(keymap, XModifierMasks{});
+    auto layout = std::make_shared<KeyboardLayout>(keymap.get(), XModifierMasks{});
     std::array<QList<quint32>, 8> keysymsPerModifier;
     const Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
@@ -148,8 +177,8 @@
             }
         }
     }
-    m_layout = std::make_shared<KeyboardLayout>(keymap, XModifierMasks::fromModifierMap(keysymsPerModifier));
-    xkb_keymap_unref(keymap);
+    m_layout = std::make_shared<KeyboardLayout>(keymap.get(),
+                                                XModifierMasks::fromModifierMap(keysymsPerModifier));
     KeyboardLayout::setCurrent(m_layout);
     return true;
 }
@@ -265,14 +294,8 @@
             return;
         }
         bool progressed = handleEvents(false);
-        while (m_connection != nullptr && !m_pendingSyncs.empty()) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            if (xcb_poll_for_reply(m_connection, m_pendingSyncs.front(), &reply, &error) == 0) {
-                break;
-            }
-            std::free(reply);
-            std::free(error);
+        while (m_connection != nullptr && !m_pendingSyncs.empty() &&
+               takeAnswer(m_connection, m_pendingSyncs.front())) {
             // Refusals of earlier requests arrive before this answer and may have been read along with it.
             handleEvents(true);
             const quint32 answered = m_pendingSyncs.front();
